When a calendar entry or contact is read from Notes, its file attachments arrive without their dates. The client reports when each attachment was created and last modified, but the attachment part records neither, so that information is lost in the migration. Each attachment part should carry both dates in UTC. A date that the client does not give as a usable day and time should stay unset.

In the attachment loop, `MessageAttachmentGet` fills `created` and `modified` for each attachment, next to its name and size. When the part is filled in, it gets `PartName`, `PartType` and `Len`, but the two dates go nowhere. `mdat_part` already has `AttachCreated` and `AttachModified` for them, and `com_AllocPart` hands out a cleared element, so both fields stay zero. The calendar and contact readers both call `AddNoteAttachments`, so both lose the dates.

The missing step is a conversion, because a Notes `TIMEDATE` is not a `FILETIME`. Its first word counts hundredths of a second since midnight UTC. The low 24 bits of its second word are the Julian day, with zone and daylight-saving bits above them. `FILETIME` counts 100-nanosecond intervals since 1 January 1601, which is Julian day 2305814. I therefore subtract that day, scale to hundredths, add the time of day and multiply by 100000. The time is already UTC, so the zone bits are only masked off. Applying them would shift the date wrongly, because `mdat.h` defines a `FILETIME` as UTC unless a field says otherwise, and these two fields say nothing else.

The `stat` call just below offers a tempting shortcut, since `st` also holds a modification time. However, that file has just been extracted into the work directory, so its time is most likely the time of the migration rather than that of the attachment. The values from the client are the right source and are already at hand. I keep the conversion as a small helper, `AttachmentDate`, in the unnamed namespace, with its constants local to the function so that they cannot clash with names from the included headers.

Some values name no usable date. A zeroed `TIMEDATE` has day 0, which lies before 1601 and would wrap around in the unsigned subtraction. A day field with all 24 bits set is how Notes marks a missing day, and a time word of 8640000 or more is not a time within a day. In these cases the helper returns a zero `FILETIME`, which the record already counts as no date. The two dates are converted separately, so an unusable modification date does not discard a good creation date. The largest remaining day still fits in the 64-bit product.

Take a creation time of noon UTC on 1 January 2000, where the first word is 4320000 and the second is 0x85256859. Today `AttachCreated` stays zero. With the conversion, the day is 2451545, which is 145731 days after the start of 1601, and the field holds 125912016000000000. With a first word of 0xFFFFFFFF and the same day, the field stays zero as before. A test should pin down both results, a zeroed `TIMEDATE`, and two values that differ only in their zone bits and must give the same date. Whether the writers make use of the two fields for these records still has to be checked.

@@ -26,6 +26,26 @@
 
 constexpr int kMaxEntryAttachments = 100;
 constexpr size_t kAttachmentNameCap = 127;
+
+// An attachment's date as a FILETIME (UTC); zero, which counts as no date, when Time names no day
+// from 1601 on or no time of day.
+FILETIME AttachmentDate(const notes::TIMEDATE& Time) {
+    constexpr notes::DWORD kDayMask = 0xFFFFFF;
+    constexpr notes::DWORD kJulianDay1601 = 2305814;  // 1 January 1601
+    constexpr notes::DWORD kHundredthsPerDay = 8640000;
+    constexpr std::uint64_t kTicksPerHundredth = 100000;  // of 100 nanoseconds
+    const notes::DWORD hundredths = Time.Innards[0];
+    // The time is UTC already: the zone bits above the day do not move it.
+    const notes::DWORD day = Time.Innards[1] & kDayMask;
+    // A day with all its bits set is the client's mark for a missing day.
+    if (day < kJulianDay1601 || day == kDayMask || hundredths >= kHundredthsPerDay) return FILETIME{};
+    const std::uint64_t sinceStart = std::uint64_t{day - kJulianDay1601} * kHundredthsPerDay + hundredths;
+    const std::uint64_t ticks = sinceStart * kTicksPerHundredth;
+    FILETIME date{};
+    date.dwLowDateTime = static_cast<std::uint32_t>(ticks & 0xFFFFFFFF);
+    date.dwHighDateTime = static_cast<std::uint32_t>(ticks >> 32);
+    return date;
+}
 
 }  // namespace
 
@@ -163,6 +183,7 @@
         notes::BLOCKID item;
         char name[512] = "";
         notes::DWORD size = 0;
+        // Kept with the part as AttachCreated and AttachModified.
         notes::TIMEDATE created{}, modified{};
         if (!notes::MessageAttachmentGet(Note, static_cast<notes::WORD>(i), &item, name, sizeof name, &size, &created,
                                          &modified))
@@ -189,6 +210,9 @@
         }
         com_strncpy(part->PartName, name, kAttachmentNameCap);
         part->PartType = PART_FILE;
+        // Converted one by one: a missing date leaves the other in place.
+        part->AttachCreated = AttachmentDate(created);
+        part->AttachModified = AttachmentDate(modified);
         struct stat st{};
         // Len is the extracted file's size, or 0 when stat fails; nparts is raised here, after
         // com_AllocPart.
